In `buildNumberPool`, the preferences that read a chart are written out in the middle of one long function. The frequent and rare number blocks repeat the same band arithmetic in mirror image. Whether a chart still has to run is decided by testing the opposite preference again, both for groups and for single numbers. This makes the weighting hard to follow and easy to break on one side only. Please restructure this part so that each chart-based preference reads as one self-contained step. The resulting pool, its entry order, the status texts and the chart runs must stay exactly the same.

The part of `buildNumberPool` that deals with charts does three jobs in one stretch: it decides which preferences are on, it makes sure the right chart has run, and it turns the chart's axis into bands. Pairs, triples and quadruples go through a local table and a loop. Single numbers and overdue numbers follow as separate blocks. Nothing there computes a wrong value as far as I can read it. The problem is that the rules are hard to see and partly stated twice.

The clearest symptom is how a chart is shared. In the group loop, the rare branch contains `if (!on(g.frequent))` and then repeats the status call and the `runChart` call. The rare numbers block does the same with `PreferFrequentNumbers`, status entry 24 and `frequencyChart`. What the code means is that the chart runs once if either side is wanted. What it says is that the rare side runs the chart unless the other side probably already has. A reader has to combine two branches to confirm that no case is missed.

The second symptom is the mirrored arithmetic. The frequent block computes its lower thresholds as the axis maximum minus `x / 100 * range` and minus `x / 200 * range`, while the rare block adds the same amounts to the axis minimum. Both give two entries for the wide band and one more for the half-width band. If someone changes the weighting in one block and forgets the other, the two preferences stop being symmetric and nothing in the code points it out.

The third is smaller. The table carries `size`, `last` and a `RunLength` for every row, yet the comment in the Builder's `groups` member says that `last` is 43 minus `size`, and `RunLength` is defined with the values 2, 3 and 4. So one fact is written three times per row, and a wrong `last` would either skip groups or run past number 42. I want to pass only the `RunLength` and derive the other two values from it.

The natural home for the steps is `Builder`. It already holds the state, the services and the pool, and it already has the primitives that the steps are made of: `status`, `groups`, `numbers` and the axis accessors. `m_services` is stored there but is only useful if the class runs charts itself. Free functions would need the same three references passed again. Extending the table to cover single numbers would force unlike cases into one row format, because their percentages are parameters and the group band is a fixed share.

For groups I add one step that takes the two parameters, the message entry and the chart. It returns at once when neither preference is on. Otherwise it sets the status, runs the chart once, and then handles frequent before rare. Checking the four combinations: with both off nothing happens, with only frequent on there is one run and the frequent pass, with only rare on there is one run and the rare pass, and with both on there is one run and both passes in that order. That matches the present loop in every combination.

The single-blank status form needs care, because among the groups it applies only to the rare quadruples. Today that comes from `g.size == 4` in the rare call. In the new step it comes from comparing the chart with `RunLength::Quadruples`, and the frequent pass always gets `false`. The comment that explains the exception moves with it, so nobody later tidies the two-blank and one-blank texts into one.

For single numbers I use two members. One decides whether the frequency chart is needed and runs it. The other applies the two stacked bands at one end of the axis. A small lambda inside it takes a divisor and a number of entries, and it is called with 100 and 2, then with 200 and 1. The weights and the halving are then stated once for both ends.

The floating-point expression must keep its order of evaluation, because `roundHalfEven` is sensitive at exact halves. I keep `x / divisor * range` with `x` as a double. The integer divisors 100 and 200 convert to double exactly, as the literals do now, so every threshold comes from the same sequence of operations. Rewriting it as a multiplication by 0.01 would look equivalent but could move a threshold across a half.

As an example, take a frequency axis from 0 to 100 with both percentages at 20. The present lines call `numbers` with 80..100 for two entries and 90..100 for one, and then with 0..20 for two and 0..10 for one. The new step produces the same four calls in the same order. A number at 95 ends up with three extra entries and one at 85 with two. A number at 5 gets three and one at 15 gets two. The chart runs once in both versions.

The overdue preference has no counterpart, so its step is mostly a move. It reads `OverdueDraws`, sets status entry 25, runs `overdueChart`, and gives two entries to numbers from that threshold up to the rounded axis maximum. The present code then overwrites `lo` with the midpoint. I pass the midpoint directly, so `lo` can be const. With a threshold of 10 and a maximum of 25, integer division gives 17 in both versions, and numbers at 17 or above receive their third entry.

The steps name `Param` enumerators inside the class, while `using enum Param;` currently sits inside `buildNumberPool`. I move it into the unnamed namespace above `Builder`, where the class and the function can both use it without qualification. The alternative is to repeat it in each member that needs it, which is only noise. The opening comment of the file also describes how preferences run their charts, so it has to describe the steps and the shared chart run.

I leave the neighbour preference and what follows it where they are. The neighbour step starts from the last draw and not from a chart, so it has neither the shared-run question nor the band arithmetic. The `on` lambda stays in `buildNumberPool` for those conditions, and the steps ask `m_state.isOn` themselves. Moving everything would make the change larger without removing any more duplication.

Entry order matters as much as the counts, because `NumberPool` documents that the order after compaction decides which rows a seed gives. The pool length also appears in each threshold text, so a reordered pass would show up in the status line. A good test therefore compares the pool entry by entry and not just by `PoolCount`, with frequent only, rare only and both on. It should also record the texts from `statusChanged`, which would reveal a second chart announcement or a lost single-blank form. The existing callers keep the same signature and need no change.

@@ -1,8 +1,10 @@
 /*
- * Builds a run's weighted number pool: each enabled statistical preference runs its chart, reads
- * the chart's points and axis range through a local helper, and appends extra entries for the
- * numbers in its band, so how many entries a number has is its weight. The helper also writes the
- * band's thresholds and the current pool length to status slot 1. After that the base set is added
+ * Builds a run's weighted number pool. Each statistical preference that reads a chart is one step
+ * of the local Builder: the step runs the chart, reads its points and axis range, and appends extra
+ * entries for the numbers in its band, so how many entries a number has is its weight. A frequent
+ * preference and its rare counterpart share one step and one run of the chart. The Builder also
+ * writes the band's thresholds and the current pool length to status slot 1. The last draw's
+ * neighbours follow without a chart. After that the base set is added
  * unless only preferred numbers are wanted. The removals then overwrite entries with 0, so
  * positions stay stable while the loops walk the pool. A single compaction ends the build.
  */
@@ -26,6 +28,8 @@
 
 namespace {
 
+using enum Param;
+
 class Builder {
 public:
     Builder(MainState& state, Services& services, NumberPool& pool)
@@ -58,9 +62,9 @@
             if (n >= 1 && n <= 42) m_pool.append(n);
     }
 
-    // Groups of `size` consecutive numbers starting at k = 1..last (point k - 1):
+    // Groups of `size` consecutive numbers starting at k = 1..43 - size (point k - 1):
     // frequent ones lo < y <= hi, rare ones 0 < y <= hi.
-    void groups(int size, int last, bool rare, bool oneBlank)
+    void groups(int size, bool rare, bool oneBlank)
     {
         // With the axis at 10..50 the range is 40, so frequent groups take 38 < y <= 50 and rare
         // ones take 0 < y <= 22; the rare band's open lower end leaves out groups whose point is
@@ -69,7 +73,8 @@
         const int lo = rare ? 0 : roundHalfEven(axisMax() - range * 0.3);
         const int hi = rare ? roundHalfEven(axisMin() + range * 0.3) : roundHalfEven(axisMax());
         thresholds(lo, hi, oneBlank);
-        // last is 43 - size, so a group's largest number, k + size - 1, never passes 42.
+        // The last start for which a group's largest number, k + size - 1, does not pass 42.
+        const int last = 43 - size;
         for (int k = 1; k <= last; ++k) {
             const double value = y(k - 1);
             if (lo < value && value <= hi)
@@ -77,6 +82,21 @@
         }
     }
 
+    // The step for the frequent and the rare groups of one size. The chart runs once, even when
+    // both are on; the rare pass then reads the points the frequent pass left.
+    void preferGroups(Param frequent, Param rare, int entry, RunLength chart)
+    {
+        const bool wantFrequent = m_state.isOn(frequent);
+        const bool wantRare = m_state.isOn(rare);
+        if (!wantFrequent && !wantRare) return;
+        status(entry);
+        runChart(m_state, m_services, chart);
+        const int size = static_cast<int>(chart);
+        if (wantFrequent) groups(size, false, false);
+        // Only the rare quadruples' status line uses the single-blank form.
+        if (wantRare) groups(size, true, chart == RunLength::Quadruples);
+    }
+
     // Numbers 1..42 (point n - 1) with lo <= y <= hi get `times` entries.
     void numbers(int lo, int hi, int times, bool oneBlank = false)
     {
@@ -87,6 +107,51 @@
         }
     }
 
+    // The numbers within `percent` of the axis range at its top, or at its bottom for rare ones.
+    // The two passes stack weights: with the axis at 0..100 and 20 percent, frequent numbers at
+    // 80..100 get two entries and those at 90..100 get one more, three in all.
+    void edgeNumbers(Param percent, bool rare)
+    {
+        const double x = m_state.parameter(percent);
+        const double range = axisMax() - axisMin();
+        const auto pass = [&](int divisor, int times) {
+            const double width = x / divisor * range;
+            if (rare)
+                numbers(roundHalfEven(axisMin()), roundHalfEven(axisMin() + width), times);
+            else
+                numbers(roundHalfEven(axisMax() - width), roundHalfEven(axisMax()), times);
+        };
+        pass(100, 2);
+        pass(200, 1);
+    }
+
+    // The step for the frequent and the rare numbers; both read one run of the frequency chart.
+    void preferNumbers()
+    {
+        const bool wantFrequent = m_state.isOn(PreferFrequentNumbers);
+        const bool wantRare = m_state.isOn(PreferRareNumbers);
+        if (!wantFrequent && !wantRare) return;
+        status(24);
+        frequencyChart(m_state, m_services);
+        if (wantFrequent) edgeNumbers(FrequentNumbersPercent, false);
+        if (wantRare) edgeNumbers(RareNumbersPercent, true);
+    }
+
+    // The step for the overdue numbers.
+    void preferOverdueNumbers()
+    {
+        if (!m_state.isOn(PreferOverdueNumbers)) return;
+        const int lo = m_state.parameter(OverdueDraws);
+        status(25);
+        overdueChart(m_state, m_services);
+        const int hi = roundHalfEven(axisMax());
+        // Numbers overdue by at least OverdueDraws get two entries; the band then narrows to its
+        // upper half by integer division (lo 10 and hi 25 give 17), and those numbers get a third
+        // entry.
+        numbers(lo, hi, 2, true);
+        numbers(lo + (hi - lo) / 2, hi, 1);
+    }
+
     MainState& m_state;
     Services& m_services;
     NumberPool& m_pool;
@@ -97,74 +162,19 @@
 void buildNumberPool(MainState& state, Services& services, NumberPool& pool, const DrawSlots& last,
                      const DrawSlots& secondLast, const DrawSlots& thirdLast)
 {
-    using enum Param;
     BusyCursor busy(services.dialogs);
     Builder b(state, services, pool);
     const auto on = [&state](Param p) { return state.isOn(p); };
     // Starts from an empty pool; every later step appends to this pool or marks entries in it.
     pool.reset();
 
-    const struct {
-        Param frequent, rare;
-        int entry, size, last;
-        RunLength chart;
-    } groups[] = {
-        {PreferFrequentPairs, PreferRarePairs, 21, 2, 41, RunLength::Pairs},
-        {PreferFrequentTriples, PreferRareTriples, 22, 3, 40, RunLength::Triples},
-        {PreferFrequentQuadruples, PreferRareQuadruples, 23, 4, 39, RunLength::Quadruples}};
-    // Each group size runs its chart once, even when both frequent and rare are on; the rare pass
-    // then reads the points the frequent pass left.
-    for (const auto& g : groups) {
-        if (on(g.frequent)) {
-            b.status(g.entry);
-            runChart(state, services, g.chart);
-            b.groups(g.size, g.last, false, false);
-        }
-        if (on(g.rare)) {
-            if (!on(g.frequent)) {
-                b.status(g.entry);
-                runChart(state, services, g.chart);
-            }
-            // Only the rare quadruples' status line uses the single-blank form.
-            b.groups(g.size, g.last, true, g.size == 4);
-        }
-    }
-
-    if (on(PreferFrequentNumbers)) {
-        const double x = state.parameter(FrequentNumbersPercent);
-        b.status(24);
-        frequencyChart(state, services);
-        const int hi = roundHalfEven(b.axisMax());
-        const double range = b.axisMax() - b.axisMin();
-        // The two passes stack weights: with the axis at 0..100 and x = 20, numbers at 80..100 get
-        // two entries and those at 90..100 get one more, three in all.
-        b.numbers(roundHalfEven(b.axisMax() - x / 100 * range), hi, 2);
-        b.numbers(roundHalfEven(b.axisMax() - x / 200 * range), hi, 1);
-    }
-    if (on(PreferRareNumbers)) {
-        const double x = state.parameter(RareNumbersPercent);
-        // The frequency chart is reused when the frequent pass has already run it.
-        if (!on(PreferFrequentNumbers)) {
-            b.status(24);
-            frequencyChart(state, services);
-        }
-        const int lo = roundHalfEven(b.axisMin());
-        const double range = b.axisMax() - b.axisMin();
-        b.numbers(lo, roundHalfEven(b.axisMin() + x / 100 * range), 2);
-        b.numbers(lo, roundHalfEven(b.axisMin() + x / 200 * range), 1);
-    }
-    if (on(PreferOverdueNumbers)) {
-        int lo = state.parameter(OverdueDraws);
-        b.status(25);
-        overdueChart(state, services);
-        const int hi = roundHalfEven(b.axisMax());
-        // Numbers overdue by at least OverdueDraws get two entries; the band then narrows to its
-        // upper half by integer division (lo 10 and hi 25 give 17), and those numbers get a third
-        // entry.
-        b.numbers(lo, hi, 2, true);
-        lo = lo + (hi - lo) / 2;
-        b.numbers(lo, hi, 1);
-    }
+    // The order of the steps is the order of the entries in the pool.
+    b.preferGroups(PreferFrequentPairs, PreferRarePairs, 21, RunLength::Pairs);
+    b.preferGroups(PreferFrequentTriples, PreferRareTriples, 22, RunLength::Triples);
+    b.preferGroups(PreferFrequentQuadruples, PreferRareQuadruples, 23, RunLength::Quadruples);
+
+    b.preferNumbers();
+    b.preferOverdueNumbers();
     if (on(PreferLastDrawNeighbours)) {
         b.status(26);
         // Each neighbour of the last draw's five numbers gets four entries; the bounds checks keep
